Text inside a `<pre>` loses the layout of a table row. The cells of `<pre><table><tr><td>a</td><td>b</td></tr></table></pre>` come out run together as "ab". When the source puts a line break between the cells, each cell lands on a line of its own.

The plain text promises that the cells of a row share a line with a blank between them, and that should hold in a `<pre>` too. White space that only separates the parts of a table there should not be shown, as in a browser. Text inside the cells should stay as written, and a blank already there should not be doubled.

The plain text is meant to keep the cells of a row on one line with a blank between them. Outside a `<pre>` that works through `space` in `TextBuilder`, a flag for a blank that waits for the next character. A cell's edge probably sets the same flag wherever the cell stands. The `<pre>` branch of `add_text` never looks at it, though. It finds a run up to the next line break, sets `verbatim` and appends the run straight to `t.text`, so the waiting blank is lost.

For `<pre><table><tr><td>a</td><td>b</td></tr></table></pre>`, the first run appends "a" and the second appends "b" directly after it. The result is "ab\n", which reads as one word. With the flag honoured, the second run finds `space` set, a line that is not empty, an "a" at its end and a "b" to come. It therefore writes one blank first, and the result is "a b\n".

There is a second cause, and fixing only the first would leave most hand-written tables wrong. Source is usually indented, so a text node holding just a line break sits between two cells. `add_subtree` hands every text node with content to `add_text`, and in a `<pre>` that line break ends the line. With "\n" between the two cells above, the present text is "a\nb\n". A browser does not show white space that stands directly between the parts of a table, even in a `<pre>`, so I leave such a node out. The cell's edge then supplies the blank, and the text is again "a b\n".

To recognise that white space I look at the parent of the text node. It has to be one of the elements whose children are table parts: `table`, `colgroup`, `thead`, `tbody`, `tfoot` or `tr`. A cell is deliberately not among them, because what stands in a `td` or `th` is content and a `<pre>` keeps it as written. I test only with `collapsible`, which covers ASCII white space, and not with the wider Unicode set. U+00A0 directly in a row is a character somebody put there, so a node holding it still goes through as it does today.

I considered dropping these nodes in `add_text`, but it receives the text only as a `string_view` and cannot tell where the text comes from. `add_subtree` has the node and also knows `pre_depth`, so the decision belongs there. I ask the question only when `pre_depth` is above zero, since ordinary text collapses white space anyway and should not pay for another check. The names are compared with `same_name` in a small list of their own, which is cheap enough for the blank text nodes of a `<pre>`, because the characters are tested before the names.

The blank itself needs some care. If a cell ends in white space, or the next one starts with it, the cells are already apart and another blank would change text that is meant to be verbatim. So I add one only when neither neighbour is `collapsible`. For cells "a " and "b" the text stays "a b", as it is now. At the start of a line nothing is added, so the first cell of a row is not indented. The flag is cleared as soon as a run is written, so it cannot reach a later run in the same cell.

Callers that feed the text piece by piece, as the pruned tree does with `plain_text_add`, pass through the same branch of `add_subtree`. A text node given on its own still needs its `parent` pointer for the check, and it probably has it, because the node is freed only afterwards. If the pointer is null, the node is treated as it is today. `visible` is counted before the new condition, so the visible count does not move.

A test should pin "a b\n" for both examples, for the whole tree and for the stream. It should also cover a cell ending in a blank, and a line break inside a cell, which must still end the line. libxml2 may close a `<pre>` when a table starts directly in it, which I still have to check, so the test should confirm that the parsed tree really nests them.

@@ -93,6 +93,29 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
+// The elements whose children are the parts of a table. White space that
+// stands directly in them only lays out the source: a browser shows none
+// of it, not even in a <pre>.
+constexpr std::string_view TABLE_PARENTS[] = {
+    "table", "colgroup", "thead", "tbody", "tfoot", "tr",
+};
+
+// Whether `text`, the content of the text node `node`, is such white
+// space. U+00A0 is not: a page that has it there means it to be seen.
+bool between_table_parts(const xmlNode* node, std::string_view text) {
+  for (const char c : text) {
+    if (!collapsible(c)) return false;
+  }
+  const xmlNode* parent = node->parent;
+  if (parent == nullptr || parent->type != XML_ELEMENT_NODE || parent->name == nullptr) {
+    return false;
+  }
+  for (const std::string_view name : TABLE_PARENTS) {
+    if (same_name(parent->name, name)) return true;
+  }
+  return false;
+}
+
 // A line ended: where its text ends in TextBuilder::text.
 struct Line {
   std::size_t end;
@@ -110,7 +133,9 @@
   std::vector<Line> lines;
   std::size_t line_start = 0;  // where the line being built starts in `text`
   bool verbatim = false;  // the line being built lies in a pre
-  bool space = false;     // a collapsed blank waits for the next character
+  // A blank waits for the next character: a collapsed one or a cell's
+  // edge; in a pre, where nothing collapses, only a cell's edge.
+  bool space = false;
   bool blank_last = false;  // the last of `lines` is blank and not verbatim
 
   bool line_empty() const { return text.size() == line_start; }
@@ -153,6 +178,13 @@
       std::size_t j = i;
       while (j < n && text[j] != '\n' && text[j] != '\r') ++j;
       if (j > i) {
+        // Cells are kept apart here too, but white space the pre already
+        // has between them is enough.
+        if (t.space && !t.line_empty() && !collapsible(t.text.back()) &&
+            !collapsible(text[i])) {
+          t.text += ' ';
+        }
+        t.space = false;
         t.verbatim = true;
         t.text.append(text.substr(i, j - i));
       }
@@ -245,7 +277,10 @@
       if (node->content) {
         const std::string_view text = reinterpret_cast<const char*>(node->content);
         visible += utf8::visible_count(text);
-        add_text(t, text, pre_depth > 0);
+        // Outside a pre such white space collapses anyway.
+        if (pre_depth == 0 || !between_table_parts(node, text)) {
+          add_text(t, text, pre_depth > 0);
+        }
       }
     }
     if (descend) {
